The ball record's tests cover only part of it when a ball is assigned, copied or turned into its byte image. The round trip compares three fields directly, and the hand-made image leaves long runs of bytes at zero, so two fields exchanged by both the reader and the writer go unnoticed. Saved and remote shots depend on this layout. Please pin every field of the record: whether assignment copies it or leaves the destination's value, that a copied record carries it, and where the image holds it. A failure should name the field. Existing checks must stay as strong.

The record has three ways of travelling: assignment, copy construction and the 192-byte image. Each has its own rule for every field. Assignment copies some fields and keeps the destination's own values in others, a copy takes everything, and the image gives each field a fixed place. The tests pick fields by hand, so a field that nobody picked can break its rule without any test failing.

The clearest case is the image. EveryFieldRoundTrips writes a ball, reads it back, writes it again and compares the two images. Then it compares only wind, lastPinDistance and rimContacts directly. Two equal images show that the reader and the writer agree with each other, but not that either of them agrees with the layout. The hand-made image is meant to supply that proof, yet it jumps from position.z at byte 60 to velocity.y at byte 116, and from gravity.z at 20 to position.x at 52. Everything between those bytes stays zero.

Suppose both functions exchange stepStart and prevGroundPoint. In the present round trip, stepStart holds (3.25, -3.25, 9.75) and prevGroundPoint holds (4.25, -4.25, 12.75). Both come back correctly because the two mistakes cancel out, and the second image equals the first. In the hand-made image both fields are zero, so exchanging them changes nothing there either. The fault would reach a peer or a saved shot with every test passing.

There is also a weakness in the fill values. The round trip gives prevGroundPoint.z the value 12.75, and dragTerm gets 12.75 too. The comment there promises that neighbouring vectors differ and that the three components differ from each other, but it says nothing of a vector component and a float sharing a value. If a check is to tell any two fields apart, no two vector components or floats should share a value.

The copy check has the same limit. It looks at rimContacts and flags, although its comment says that a new record is a whole copy. The flightTime check in the assignment test expects 0, which is the destination's default. That does show the source's 3.0 was not copied, but a destination with a value of its own would also show that the value is kept rather than reset.

I want one description of the fields that all these tests share. The vectors and the floats fit in two small tables of name, member pointer, image offset and whether assignment copies the field. The alternative is to write out another set of EXPECT_EQ lines in each test, and that is how the present gaps came about: each list is chosen separately and nothing ties one to another. With a table, the loop supplies the field's name as the failure message, which matters because a bare failure inside a loop would not say which field it was.

The flag and motion words, the three bytes and swingResult do not go into those tables. Their types differ, and flags and motion are split at a bit when assigned. I keep their offsets as named constants and check them explicitly. That is simpler than forcing a common accessor on six fields.

The assignment rules come from the declaration of operator=, which states both lists: what is copied and what the destination keeps. Together they account for every member. A filled source and a filled destination with no vector or float value in common then make each outcome unambiguous. For lastPinDistance the source holds 39.25 and the destination holds -61.25, and the result has to be -61.25. If operator= started copying it, the failure would show 39.25 beside the field's name.

The two words deserve a test of their own, because the boundary is a single bit. I walk a single set bit through the source, with its complement in the destination. For bit 15, flags must become 0xFFFF8000, since the low half comes from the source and the high half stays. For bit 16, flags must become 0xFFFE0000, because the source's bit is above the copied half and the destination lacks that bit. The motion word follows the same pattern with its boundary at bit 24.

For the image, the strongest test sets one field at a time in an otherwise zero image. A vector gets the bit patterns of 1.25, -2.5 and 5.0, so an exchanged axis or a lost sign shows. With stepStart at byte 76, the exchanged reader from my example would put those values into prevGroundPoint, and both names would appear in the failure. The same helper also writes the expected ball into a buffer of 0xEE bytes, so both directions are checked against the same bytes, padding included.

Reading has one more trap. A default BallState is all zeros, so a reader that skips a field whose bytes are zero looks correct. I therefore read over a ball that already has every field set. In FieldsAtTheirOffsets this needs only a different starting ball, because the image written back at the end would then contain the stale value and differ from the hand-made one.

The offsets that the present tests do not fix need care. The anchors that exist, such as 20, 52, 60, 116 and 144, all agree with the fields following one another in declaration order with four-byte alignment. Continuing that order fills the 192 bytes exactly, with padding at 5 to 7 and 170 to 171, which is the padding the round trip already expects to be zero. I take the remaining offsets from this, and they should still be checked once against the writer itself.

A table can also be wrong by omission, so one test counts how many fields claim each byte of the image. Every byte must be claimed exactly once, with the padding counted separately. This catches a missing entry, a duplicated offset and an overlap, and it also forces a decision when someone adds a field to the image.

The round trip stays, because it still covers a fully populated ball with full-width words and a counter above 127. Its fill loops give way to the shared filled ball, and the direct wind and lastPinDistance comparisons become a comparison of every field, which includes those two. The memcmp, the padding check and the explicit 200 for rimContacts remain. Nothing outside the tests changes, so callers of the record see no difference.

@@ -4,7 +4,9 @@
  * words with set bits first, so that the expected word shows both what a call clears and what it
  * must leave. Tests that need a lie or a height publish a small grid before they touch the ball,
  * because position, motion start and rest read the terrain. The image tests use a hand-made byte
- * layout as well as a round trip, which alone could not prove the offsets.
+ * layout as well as a round trip, which alone could not prove the offsets. The assignment, copy and
+ * image tests share tables that name every vector and float of the record, so that a field which
+ * breaks its rule is reported by name.
  */
 #include "round/physics/ball_state.h"
 
@@ -27,6 +29,89 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// One vector or float of the record: its name for failure messages, its first byte in the image, and
+// whether assigning a ball copies it (true) or leaves the destination's own value (false).
+template <typename T>
+struct Field {
+  const char* name;
+  T BallState::*member;
+  uint32_t offset;
+  bool assigned;
+};
+
+constexpr Field<Vec3> kVectorFields[] = {
+    {"gravity", &BallState::gravity, 12, true},
+    {"position", &BallState::position, 52, true},
+    {"groundPoint", &BallState::groundPoint, 64, true},
+    {"stepStart", &BallState::stepStart, 76, true},
+    {"prevGroundPoint", &BallState::prevGroundPoint, 88, true},
+    {"lastPlayablePoint", &BallState::lastPlayablePoint, 100, true},
+    {"velocity", &BallState::velocity, 112, true},
+    {"stepVelocity", &BallState::stepVelocity, 124, false},
+    {"spin", &BallState::spin, 136, true},
+    {"wind", &BallState::wind, 148, true},
+    {"shotStart", &BallState::shotStart, 172, true},
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"airDensity", &BallState::airDensity, 24, true},
+    {"liftCoefficient", &BallState::liftCoefficient, 28, true},
+    {"liftTerm", &BallState::liftTerm, 32, true},
+    {"dragTerm", &BallState::dragTerm, 36, true},
+    {"windTerm", &BallState::windTerm, 40, false},
+    {"flightTime", &BallState::flightTime, 44, false},
+    {"lastPinDistance", &BallState::lastPinDistance, 48, false},
+    {"launchBackSpin", &BallState::launchBackSpin, 160, true},
+    {"reserved", &BallState::reserved, 164, false},
+    {"power", &BallState::power, 188, true},
+};
+
+// The other six fields differ in type, so the tests name them one by one; these are their offsets.
+constexpr uint32_t kFlagsOffset = 0;
+constexpr uint32_t kLastHitObjectOffset = 4;
+constexpr uint32_t kMotionOffset = 8;
+constexpr uint32_t kRimContactsOffset = 168;
+constexpr uint32_t kSlowStepsOffset = 169;
+constexpr uint32_t kSwingResultOffset = 184;
+
+// A ball with every field set. The vector components and the floats count up from start in steps of
+// one, so no two of them are equal; a start that is a multiple of a quarter keeps them exact.
+BallState FilledBall(float start, uint32_t word) {
+  BallState b;
+  b.flags = word;
+  b.motion = ~word;
+  b.lastHitObject = static_cast<uint8_t>(word);
+  b.rimContacts = static_cast<uint8_t>(word >> 8);
+  b.slowSteps = static_cast<uint8_t>(word >> 16);
+  b.swingResult = start < 0 ? -1 : 1;
+  float v = start;
+  for (const auto& f : kVectorFields) {
+    b.*f.member = {v, v + 1.0f, v + 2.0f};
+    v += 3.0f;
+  }
+  for (const auto& f : kFloatFields) {
+    b.*f.member = v;
+    v += 1.0f;
+  }
+  return b;
+}
+
+// The ball that is to be overwritten: every vector component and float is negative, so whatever is
+// left of it stands out against the zeros and the positive values of the other balls.
+BallState StaleBall() { return FilledBall(-100.25f, 0x84838281u); }
+
+// Every field of the two records, so that a difference is reported under the field's name.
+void ExpectSameBall(const BallState& got, const BallState& want) {
+  for (const auto& f : kVectorFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const auto& f : kFloatFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.motion, want.motion);
+  EXPECT_EQ(got.lastHitObject, want.lastHitObject);
+  EXPECT_EQ(got.rimContacts, want.rimContacts);
+  EXPECT_EQ(got.slowSteps, want.slowSteps);
+  EXPECT_EQ(got.swingResult, want.swingResult);
 }
 
 TEST(BallState, InitKeepsTheHighFlagAndMotionBits) {
@@ -62,6 +147,43 @@
   EXPECT_EQ(b.liftTerm, 0.0f);
   EXPECT_NEAR(b.dragTerm, 0.5f * 0.9266202f * 0.00171f * 0.1f, 1e-10f);
   EXPECT_NEAR(b.windTerm, 0.5f * 0.9266202f * 0.00171f * 7.5f, 1e-9f);
+}
+
+TEST(BallState, AssignmentCopiesOrKeepsEachField) {
+  // The two balls share no vector or float value, so each result can only have come from one side.
+  const BallState src = FilledBall(0.25f, 0x04030201u);
+  const BallState before = StaleBall();
+  BallState dst(before);
+  dst = src;
+  for (const auto& f : kVectorFields)
+    EXPECT_EQ(dst.*f.member, (f.assigned ? src : before).*f.member) << f.name;
+  for (const auto& f : kFloatFields)
+    EXPECT_EQ(dst.*f.member, (f.assigned ? src : before).*f.member) << f.name;
+  // The upper half of 0x84838281 with the lower half of 0x04030201; for motion, the top byte of
+  // 0x7B7C7D7E with the lower 24 bits of 0xFBFCFDFE.
+  EXPECT_EQ(dst.flags, 0x84830201u);
+  EXPECT_EQ(dst.motion, 0x7BFCFDFEu);
+  EXPECT_EQ(dst.lastHitObject, 0x01);
+  EXPECT_EQ(dst.rimContacts, 0x82);
+  EXPECT_EQ(dst.slowSteps, 0x83);
+  EXPECT_EQ(dst.swingResult, -1);
+}
+
+TEST(BallState, AssignmentSplitsTheWordsBitByBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // The destination holds the complement, so the bit differs between the two whichever side the
+    // result takes it from.
+    const uint32_t one = 1u << bit;
+    BallState src;
+    src.flags = one;
+    src.motion = one;
+    BallState dst;
+    dst.flags = ~one;
+    dst.motion = ~one;
+    dst = src;
+    EXPECT_EQ(dst.flags, (one & 0x0000FFFFu) | (~one & 0xFFFF0000u)) << "bit " << bit;
+    EXPECT_EQ(dst.motion, (one & 0x00FFFFFFu) | (~one & 0xFF000000u)) << "bit " << bit;
+  }
 }
 
 TEST(BallState, AssignmentCopiesTheShotAndKeepsTheDestinationsStepValues) {
@@ -114,6 +236,11 @@
   const BallState copy(src);  // a new record is a whole copy
   EXPECT_EQ(copy.rimContacts, 2);
   EXPECT_EQ(copy.flags, src.flags);
+  ExpectSameBall(copy, src);
+  // Many fields of src are still zero; a ball with all of them set leaves none unproved.
+  const BallState filled = FilledBall(0.25f, 0x04030201u);
+  const BallState filledCopy(filled);
+  ExpectSameBall(filledCopy, filled);
 }
 
 TEST(BallState, SpinFromAnAxis) {
@@ -276,6 +403,85 @@
   }
 }
 
+// Checks both directions against the same bytes: img reads as the ball, and the ball writes as img.
+void ExpectImageOf(const BallState& ball, const std::vector<uint8_t>& img) {
+  // Read over a ball with every field set, since a skipped field would look right in a zero one.
+  BallState read = StaleBall();
+  ReadBallStateImage(&read, img.data());
+  ExpectSameBall(read, ball);
+  std::vector<uint8_t> out(kBallStateImageBytes, 0xEE);
+  WriteBallStateImage(ball, out.data());
+  EXPECT_EQ(out, img);
+}
+
+TEST(BallStateImage, TheNamedFieldsCoverEveryByteOnce) {
+  std::vector<int> owners(kBallStateImageBytes, 0);
+  const auto own = [&owners](uint32_t offset, uint32_t bytes) {
+    for (uint32_t k = 0; k < bytes; ++k) ++owners.at(offset + k);
+  };
+  for (const auto& f : kVectorFields) own(f.offset, 12);
+  for (const auto& f : kFloatFields) own(f.offset, 4);
+  own(kFlagsOffset, 4);
+  own(kLastHitObjectOffset, 1);
+  own(kMotionOffset, 4);
+  own(kRimContactsOffset, 1);
+  own(kSlowStepsOffset, 1);
+  own(kSwingResultOffset, 4);
+  // The padding after lastHitObject and after the two counters.
+  own(5, 3);
+  own(170, 2);
+  EXPECT_EQ(owners, std::vector<int>(kBallStateImageBytes, 1));
+}
+
+TEST(BallStateImage, EachVectorAndFloatAloneAtItsOffset) {
+  // The other fields are zero, so a value read from or written to a wrong place shows twice: as
+  // missing here and as present there.
+  for (const auto& f : kVectorFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> img(kBallStateImageBytes, 0);
+    putle32(&img[f.offset], 0x3FA00000u);      // x 1.25
+    putle32(&img[f.offset + 4], 0xC0200000u);  // y -2.5
+    putle32(&img[f.offset + 8], 0x40A00000u);  // z 5.0
+    BallState ball;
+    ball.*f.member = {1.25f, -2.5f, 5.0f};
+    ExpectImageOf(ball, img);
+  }
+  for (const auto& f : kFloatFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> img(kBallStateImageBytes, 0);
+    putle32(&img[f.offset], 0xC0200000u);  // -2.5
+    BallState ball;
+    ball.*f.member = -2.5f;
+    ExpectImageOf(ball, img);
+  }
+}
+
+TEST(BallStateImage, EachWordAndByteAloneAtItsOffset) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+    void (*set)(BallState*);
+  };
+  // The bytes of the two words differ from each other, so a wrong byte order shows.
+  const Case cases[] = {
+      {"flags", kFlagsOffset, {0x81, 0x82, 0x83, 0x84}, [](BallState* b) { b->flags = 0x84838281u; }},
+      {"lastHitObject", kLastHitObjectOffset, {0x85}, [](BallState* b) { b->lastHitObject = 0x85; }},
+      {"motion", kMotionOffset, {0x86, 0x87, 0x88, 0x89}, [](BallState* b) { b->motion = 0x89888786u; }},
+      {"rimContacts", kRimContactsOffset, {0xC8}, [](BallState* b) { b->rimContacts = 200; }},
+      {"slowSteps", kSlowStepsOffset, {0xFE}, [](BallState* b) { b->slowSteps = 254; }},
+      {"swingResult", kSwingResultOffset, {0xFF, 0xFF, 0xFF, 0xFF}, [](BallState* b) { b->swingResult = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> img(kBallStateImageBytes, 0);
+    for (size_t k = 0; k < c.bytes.size(); ++k) img[c.offset + k] = c.bytes[k];
+    BallState ball;
+    c.set(&ball);
+    ExpectImageOf(ball, img);
+  }
+}
+
 // The image of a ball, byte by byte as a peer would send it.
 std::vector<uint8_t> HandMadeImage() {
   // Bytes not set below stay zero, padding included, so the writer must give zeros there too.
@@ -286,6 +492,7 @@
   putle32(&img[20], 0xC12B985Fu);
   putle32(&img[52], 0x41200000u);   // position.x 10.0
   putle32(&img[60], 0xBF800000u);   // position.z -1.0
+  // The four points at 64 to 111 stay zero here; EachVectorAndFloatAloneAtItsOffset sets them.
   putle32(&img[116], 0x40400000u);  // velocity.y 3.0
   putle32(&img[144], 0x42480000u);  // spin.z 50.0
   // The two byte counters sit at 168 and 169, followed by two padding bytes before shotStart at
@@ -300,7 +507,9 @@
 
 TEST(BallStateImage, FieldsAtTheirOffsets) {
   const std::vector<uint8_t> img = HandMadeImage();
-  BallState b;
+  // Every field is set beforehand, so one that the reader skips still holds its old value when the
+  // ball is written out below, and the images differ.
+  BallState b = StaleBall();
   ReadBallStateImage(&b, img.data());
   EXPECT_EQ(b.GetLie(), LIE_GREEN);
   EXPECT_EQ(b.flags, 0x917u);
@@ -326,25 +535,10 @@
 }
 
 TEST(BallStateImage, EveryFieldRoundTrips) {
-  BallState b;
-  b.Init();
-  b.flags = 0xDEADBEEFu;
+  // No two vector components or floats are equal, so a mixed-up field or axis changes the image.
+  BallState b = FilledBall(0.25f, 0xDEADBEEFu);
   b.motion = 0x01234567u;
   b.lastHitObject = 0x81;
-  float v = 0.25f;
-  // Neighbouring vectors differ by 1 and the three components differ from each other, so a
-  // mixed-up field or axis changes the image. The values are multiples of a quarter and exact in
-  // float.
-  for (Vec3* p : {&b.gravity, &b.position, &b.groundPoint, &b.stepStart, &b.prevGroundPoint, &b.lastPlayablePoint,
-                  &b.velocity, &b.stepVelocity, &b.spin, &b.wind, &b.shotStart}) {
-    *p = {v, -v, v * 3};
-    v += 1.0f;
-  }
-  for (float* f : {&b.airDensity, &b.liftCoefficient, &b.liftTerm, &b.dragTerm, &b.windTerm, &b.flightTime,
-                   &b.lastPinDistance, &b.launchBackSpin, &b.reserved, &b.power}) {
-    *f = v;
-    v += 0.5f;
-  }
   // Above 127, so a counter read as a signed byte would come back as -56.
   b.rimContacts = 200;
   b.slowSteps = 17;
@@ -352,16 +546,15 @@
   uint8_t img[kBallStateImageBytes];
   WriteBallStateImage(b, img);
   EXPECT_EQ(img[5] | img[6] | img[7] | img[170] | img[171], 0) << "padding is zero";
-  BallState r;
+  BallState r = StaleBall();
   ReadBallStateImage(&r, img);
   uint8_t again[kBallStateImageBytes];
   WriteBallStateImage(r, again);
-  // The images are compared rather than the records, whose in-memory padding has no fixed value.
-  // The direct field checks that follow catch what two equal images could hide, such as a field
-  // left out by both reader and writer.
+  // The bytes of the images are compared, not those of the records, whose in-memory padding has no
+  // fixed value. The field by field comparison that follows catches what two equal images could
+  // hide, such as a field left out by both reader and writer.
   EXPECT_EQ(std::memcmp(img, again, sizeof img), 0);
-  EXPECT_EQ(r.wind, b.wind);
-  EXPECT_EQ(r.lastPinDistance, b.lastPinDistance);
+  ExpectSameBall(r, b);
   EXPECT_EQ(r.rimContacts, 200);
 }
 
